In `LayoutFields`, `Float`, `Int`, `Bool` and `ColorValue` each spell out the same handling of a missing or malformed attribute. `ColorValue` and `ColorList` each carry their own copy of the rule for what counts as a colour, and `Raw` and `Has` each search the text style themselves. Copies like these can drift apart, so that a layout is read differently depending on the getter. Please state each of these three rules in one place. Values, fallbacks, error texts and the tracking of read attributes must stay exactly as they are, and callers should need no change.

`Float`, `Int`, `Bool` and `ColorValue` have the same skeleton. Each fetches the text with `Raw`, returns the fallback if the pointer is null, tries to parse, and on failure calls `Error` and returns the fallback. Only two things differ between them: how the text becomes a value, and the words that describe what was expected. The rest is the contract of a typed getter, and at present it is written out four times.

Two smaller rules are also duplicated. `ColorValue` and `ColorList` both try `ParseColor` first and then ask `_style->FindColor`, each with its own null check on `_style`. `Raw` and `Has` both check `_styleAttributes` for null and then search it by name. Nothing is wrong with the results today. The risk is that someone changes one copy, for example to accept another colour notation, and a list of colours then accepts a different set of texts from a single colour.

I want one function for each rule. Since the class declaration should stay as it is, these functions go into an unnamed namespace at the top of the implementation and not into the class as private members. They need little from the class: `Error` and `ParseColor` are public, and the private pointers `_style` and `_styleAttributes` can be passed in by the member functions that own them.

The main one is a template, `ParseOr`. It takes the fields object, the attribute name, the raw text, the fallback, a parse function and a function that says what was wanted. If the raw text is null it returns the fallback. Otherwise it parses, returns the value on success, and on failure reports "expected …, found '…'" and returns the fallback. The frame of that message is common to all four getters already, so only the middle part has to come from the caller.

I make the description a function and not a string because of `Float`. Its message contains `NumberText::Wanted(raw)`, which depends on the refused text: it distinguishes something that is no number from a number out of bounds. If `Float` computed that as an argument up front, it would do so for every good value too, and for a missing attribute it would build a `std::string_view` from a null pointer, which is undefined behaviour. As a function, it runs only after a parse has failed, which is when it runs now.

The other three getters have fixed descriptions, so they pass a small lambda that ignores its argument and returns a literal. `ParseOr` wraps the result in `std::string`, so a lambda returning a literal and `NumberText::Wanted` returning a string both fit. An overload for plain strings would shorten the three calls slightly, but it would bring back two versions of the logic that I am trying to write once.

`NumberText::ParseFloat` and `NumberText::ParseInt` already return `std::optional`, so they can be passed directly. `Bool` needs a parser of the same shape, so its comparisons move into `ParseBool`, which returns true for "true" or "1", false for "false" or "0", and `std::nullopt` for anything else. With an optional of bool there is a trap: testing the optional asks whether there is a value, not whether the value is true. `ParseOr` tests the optional and then returns `*value`, so a parsed false comes back as false and does not fall through to the fallback.

Take a `modal` attribute with the text "yes" and a fallback of true. At present `Bool` copies the text, matches neither pair, reports "expected true or false, found 'yes'" and returns true. Under the new code `ParseBool` gives `std::nullopt`, `ParseOr` puts "true or false" into the same frame, and the result is the same message and the same true. With the text "0", both forms return false and report nothing, even though the fallback is true.

For colours, `ResolveColor` takes the text and the style sheet and returns an optional colour. It keeps the order of the two attempts, so a text that `ParseColor` accepts is never looked up as a name, and a null style sheet simply means that no name is known. `ColorValue` passes it to `ParseOr`, while `ColorList` calls it for each word in its loop.

`ColorList` does not go through `ParseOr` itself, because it treats failure differently. A bad word is reported as "is not a colour" and left out, while the loop carries on with the next word. If the style sheet has a colour "Navy" but none called "Nvy", the text "Navy Nvy" gives a list with one colour and one report about "Nvy", both now and afterwards. What the two getters share is the question of what a colour is, and that is the part worth sharing.

The style lookup becomes `StyleValue`, which returns the text from the style or null. `Raw` returns its result directly once the element's own attribute has been ruled out, and `Has` compares it with null. An attribute that the style sets to the empty string still counts as present, because `c_str()` of an empty string is not a null pointer. The pointer still refers to the string inside the style's map and not to a temporary, so it lives as long as it does today.

The more tempting shortcut would be to write `Has` as `Raw(name) != nullptr`. That would be wrong, because `Raw` inserts the element's own attribute into `_read`, whereas the comment above `Has` says that asking does not count as reading. A mistyped or unhandled attribute that is only tested would then vanish from what `Unread` lists. So `Has` keeps its own check of the element and shares only the style half, which has no side effect.

I leave `Vector` with its own body. It reads two numbers from one text, or one number for both, and its message probably has to describe whichever half was refused. Fitting it to `ParseOr` would mean splitting the text twice, or passing the split along, and that costs more than the few lines it would save. The task concerns the getters that read a single value, and those fit the template without bending.

The public signatures do not change, so callers such as `FocusScope` with `Bool` or `Selectable` with `ColorValue` are unaffected. For tests, the things to pin down are the exact message and the returned fallback for a malformed value in each of the four getters, "0" with a fallback of true, a palette name in both a single colour and a list, and an attribute that is only tested with `Has` still appearing in `Unread`. A malformed float deserves two cases, one that is no number and one beyond the limit, since of these four getters only `Float` has a description that varies with the text.

@@ -16,6 +16,54 @@
 #include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The text that a style gives for an attribute; null without a style or without the attribute.
+const char* StyleValue(const StyleSheet::Attributes* style, const char* name) {
+    if (style == nullptr) {
+        return nullptr;
+    }
+    const auto it = style->find(std::string_view(name));
+    return it != style->end() ? it->second.c_str() : nullptr;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A colour written out in hex digits or, failing that, one that the style sheet names.
+std::optional<Color> ResolveColor(const std::string& text, const StyleSheet* style) {
+    Color color;
+    if (LayoutFields::ParseColor(text, color)) {
+        return color;
+    }
+    const Color* named = style != nullptr ? style->FindColor(text) : nullptr;
+    return named != nullptr ? std::optional<Color>(*named) : std::nullopt;
+}
+
+// What `parse` makes of the raw text. A missing attribute (null) quietly gives the fallback, and a
+// text that `parse` refuses is reported as well. `wanted` describes what the text should have been;
+// it is called only for a refused text.
+template <typename T, typename Parse, typename Wanted>
+T ParseOr(const LayoutFields& fields, const char* name, const char* raw, T fallback, Parse parse,
+          Wanted wanted) {
+    if (raw != nullptr) {
+        if (const std::optional<T> value = parse(raw)) {
+            return *value;
+        }
+        fields.Error(name, "expected " + std::string(wanted(raw)) + ", found '" + raw + "'");
+    }
+    return fallback;
+}
+
+} // namespace
 
 LayoutFields::LayoutFields(pugi::xml_node element, std::string file, std::string where, Report report,
                            const StyleSheet* style)
@@ -41,20 +89,13 @@
         _read.insert(name);
         return attribute.value();
     }
-    if (_styleAttributes != nullptr) {
-        if (const auto it = _styleAttributes->find(std::string_view(name)); it != _styleAttributes->end()) {
-            return it->second.c_str();
-        }
-    }
-    return nullptr;
+    return StyleValue(_styleAttributes, name);
 }
 
 // Asking does not count as reading: an attribute that is only tested here is still listed by
 // Unread.
 bool LayoutFields::Has(const char* name) const {
-    return _element.attribute(name) ||
-           (_styleAttributes != nullptr &&
-            _styleAttributes->find(std::string_view(name)) != _styleAttributes->end());
+    return _element.attribute(name) || StyleValue(_styleAttributes, name) != nullptr;
 }
 
 std::string LayoutFields::String(const char* name, const std::string& fallback) const {
@@ -63,45 +104,17 @@
 }
 
 float LayoutFields::Float(const char* name, float fallback) const {
-    const char* raw = Raw(name);
-    if (raw == nullptr) {
-        return fallback;
-    }
-    const std::optional<float> value = NumberText::ParseFloat(raw);
-    if (!value) {
-        Error(name, "expected " + NumberText::Wanted(raw) + ", found '" + std::string(raw) + "'");
-        return fallback;
-    }
-    return *value;
+    return ParseOr(*this, name, Raw(name), fallback, NumberText::ParseFloat, NumberText::Wanted);
 }
 
 int LayoutFields::Int(const char* name, int fallback) const {
-    const char* raw = Raw(name);
-    if (raw == nullptr) {
-        return fallback;
-    }
-    const std::optional<int> value = NumberText::ParseInt(raw);
-    if (!value) {
-        Error(name, "expected a whole number, found '" + std::string(raw) + "'");
-        return fallback;
-    }
-    return *value;
+    return ParseOr(*this, name, Raw(name), fallback, NumberText::ParseInt,
+                   [](const char*) { return "a whole number"; });
 }
 
 bool LayoutFields::Bool(const char* name, bool fallback) const {
-    const char* raw = Raw(name);
-    if (raw == nullptr) {
-        return fallback;
-    }
-    const std::string value = raw;
-    if (value == "true" || value == "1") {
-        return true;
-    }
-    if (value == "false" || value == "0") {
-        return false;
-    }
-    Error(name, "expected true or false, found '" + value + "'");
-    return fallback;
+    return ParseOr(*this, name, Raw(name), fallback, ParseBool,
+                   [](const char*) { return "true or false"; });
 }
 
 Vec2 LayoutFields::Vector(const char* name, Vec2 fallback) const {
@@ -152,19 +165,10 @@
 }
 
 Color LayoutFields::ColorValue(const char* name, Color fallback) const {
-    const char* raw = Raw(name);
-    if (raw == nullptr) {
-        return fallback;
-    }
-    Color color;
-    if (ParseColor(raw, color)) {
-        return color;
-    }
-    if (const Color* named = _style != nullptr ? _style->FindColor(raw) : nullptr) {
-        return *named;
-    }
-    Error(name, "expected #RRGGBB, #RRGGBBAA or a palette colour, found '" + std::string(raw) + "'");
-    return fallback;
+    return ParseOr(
+        *this, name, Raw(name), fallback,
+        [this](const char* raw) { return ResolveColor(raw, _style); },
+        [](const char*) { return "#RRGGBB, #RRGGBBAA or a palette colour"; });
 }
 
 std::vector<Color> LayoutFields::ColorList(const char* name, std::vector<Color> fallback) const {
@@ -177,11 +181,8 @@
     std::vector<Color> colors;
     std::istringstream words(raw);
     for (std::string text; words >> text;) {
-        Color color;
-        if (ParseColor(text, color)) {
-            colors.push_back(color);
-        } else if (const Color* named = _style != nullptr ? _style->FindColor(text) : nullptr) {
-            colors.push_back(*named);
+        if (const std::optional<Color> color = ResolveColor(text, _style)) {
+            colors.push_back(*color);
         } else {
             Error(name, "'" + text + "' is not a colour");
         }
